When a read reply breaks off, the trace can say something false about it. An 0x03 that arrives before 15 reply bytes is dropped without a word, so a reply cut short by such a byte is reported as having "no end byte". If such bytes are all that came, the trace says "no reply". The incomplete-reply line should say that end bytes came too early, how many there were and after how many reply bytes the first one came. Replies that complete, and replies with no early end byte, should read as they do today.

The fault is in how the decoder treats an 0x03 while it awaits a read reply. In `Received`, the `Awaiting::kReply` case completes the reply when the byte is `kEnd` and `received_` already holds at least `kReplyMinimumBeforeEnd` bytes, which is 15. Any other byte is appended, but only if it is not `kEnd`. An end byte that arrives too soon therefore satisfies neither branch and vanishes, and `received_` shows no sign that it came.

`Discard` then has to describe the unfinished reply from `received_` alone. If the vector holds bytes, it prints their number followed by "no end byte". If the vector is empty, it prints "no reply". Both texts claim more than the decoder knows: the first can be printed after an end byte did arrive, and the second after the module did send something. Someone who uses the trace to find out why a read failed is sent looking for silence or a lost end byte, when the actual symptom is a reply that ended too early.

Dropping the early 0x03 from the reply itself is right and has to stay. The comment at the top of the file says that the host drops it too, so the trace should assemble the same reply as the host. What is wrong is only that the drop leaves no record. The decoder should remember the early end bytes while the reply is open, leave them out of the reply when it completes, and mention them when it does not.

The obvious way to remember them is a counter next to `stray_`, but that is a new member in the class declaration, and I want to keep this inside the implementation file. `received_` is declared as the bytes of an answer begun, and an early end byte fits that description, so I can simply store it there. No unescaped 0x03 belongs to the reply's content, because stuffing turns a 0x03 value into 1B FC. Any `kEnd` found in `received_` during a reply is therefore an early end byte, and no separate marker is needed.

The consequence is that `received_.size()` no longer equals the number of reply bytes, so the threshold must not be tested against it. A small helper splits the stored bytes into the reply without its early end bytes, the number of those end bytes, and how many reply bytes stood before the first of them. The completion test uses the size of the cleaned reply, and `DescribeReply` receives that cleaned reply too. The 15-byte rule and the bytes being described are thus the same as now. The split is needed only when an 0x03 arrives or the reply is abandoned, so ordinary bytes are still just appended.

Take a read that gets 9 reply bytes, then 0x03, then silence. Today the 0x03 is dropped and `Discard` gives "incomplete reply: 9 bytes, no end byte". With the new behaviour it gives "incomplete reply: 9 bytes, early end bytes: 1 (first after 9 bytes)". If the module sends a lone 0x03 and nothing more, today's line is "no reply", and the new one is "incomplete reply: 0 bytes, early end bytes: 1 (first after 0 bytes)".

I report the count and the first position rather than every position. A noisy line could deliver a long run of 0x03, and a list would make the trace line unreadable. The first position is also the useful one, since it says where the reply first appeared to end. The byte count keeps its present meaning: reply bytes as received, still stuffed, without the early end bytes.

A reply that recovers after an early 0x03 and then completes keeps the line it has today. I considered adding a remark there as well, but the host ignores that byte and goes on to take the reply, so the line says nothing false. The acknowledgement branch needs no change either, because an acknowledgement is never stuffed and an 0x03 in it is an ordinary byte that is already stored.

Storing early end bytes makes `received_` non-empty in a case where it used to be empty, so it matters that it is cleared. It is cleared on completion and at the end of `Discard`, and the decoder interface says that `Discard` is also called when the host sends again. No early end byte should therefore leak into the next answer. The comment at the top of the file has to say that an early 0x03 is now mentioned for a reply that stays incomplete.

Tests should pin down both examples, plus a case with two early end bytes that checks the count and the first position. One more should put an early 0x03 before 14 reply bytes and send another 0x03, which must not complete the reply: the stored vector then holds 15 bytes, but only 14 belong to the reply. A completed reply with an early 0x03 inside should still give the same line as `DescribeReply` on the clean bytes, and the plain "no end byte" and "no reply" texts should remain for replies without early end bytes.

@@ -10,8 +10,9 @@
 // Acknowledgement, after every command but read: 4 bytes, never stuffed. Byte 1 is 0x06 when the
 // command was accepted; the module fills the others (sequence, command, reason), shown as they are.
 //
-// Read reply: stuffed bytes up to an 0x03 that comes after at least 15 bytes (an earlier 0x03 is
-// dropped by the host, and so here). Un-stuffed:
+// Read reply: stuffed bytes up to an 0x03 that comes after at least 15 bytes. An earlier 0x03 is
+// dropped by the host, and so here: it is no part of the reply, does not count towards the 15, and
+// is mentioned only when the reply stays incomplete. Un-stuffed:
 //   0 start 0x02 | 1 sequence | 2 length (2) | 4 command 0x12 | 5 0xED | 6 address (3)
 //   9 address complement (3) | 12 count (2) | 14 data | checksum (2): sum of all before
 // A reply whose header does not look like this is shown by its size only.
@@ -47,6 +48,27 @@
       bytes.push_back(stuffed[i]);
   }
   return bytes;
+}
+
+// What has arrived of a read reply, with the end bytes that came too early to end it set apart.
+struct ReplyBegun {
+  std::vector<std::uint8_t> bytes;  // the reply without those end bytes, still stuffed
+  std::size_t early_ends = 0;
+  std::size_t before_first_early_end = 0;  // how many of `bytes` came before the first of them
+};
+
+ReplyBegun SplitReply(std::span<const std::uint8_t> received) {
+  ReplyBegun reply;
+  for (const std::uint8_t byte : received) {
+    if (byte != kEnd) {
+      reply.bytes.push_back(byte);
+      continue;
+    }
+    if (reply.early_ends == 0)
+      reply.before_first_early_end = reply.bytes.size();
+    ++reply.early_ends;
+  }
+  return reply;
 }
 
 unsigned Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
@@ -100,6 +122,17 @@
   if (expected == carried)
     return "";
   return Format(" [checksum %04X, the bytes sum to %04X]", carried, expected);
+}
+
+// One line for a read reply that was given up before it was complete.
+std::string DescribeIncompleteReply(std::span<const std::uint8_t> received) {
+  if (received.empty())
+    return "no reply";
+  const ReplyBegun reply = SplitReply(received);
+  if (reply.early_ends == 0)
+    return Format("incomplete reply: %zu bytes, no end byte", reply.bytes.size());
+  return Format("incomplete reply: %zu bytes, early end bytes: %zu (first after %zu bytes)",
+                reply.bytes.size(), reply.early_ends, reply.before_first_early_end);
 }
 
 }  // namespace
@@ -177,13 +210,17 @@
         }
         break;
       case Awaiting::kReply:
-        if (byte == kEnd && received_.size() >= kReplyMinimumBeforeEnd) {
-          lines.push_back(DescribeReply(received_));
-          received_.clear();
-          awaiting_ = Awaiting::kNothing;
-        } else if (byte != kEnd) {
-          received_.push_back(byte);
+        if (byte == kEnd) {
+          const ReplyBegun reply = SplitReply(received_);
+          if (reply.bytes.size() >= kReplyMinimumBeforeEnd) {
+            lines.push_back(DescribeReply(reply.bytes));
+            received_.clear();
+            awaiting_ = Awaiting::kNothing;
+            break;
+          }
         }
+        // An early end byte is kept too, so that Discard can tell of it.
+        received_.push_back(byte);
         break;
     }
   }
@@ -195,12 +232,10 @@
   if (awaiting_ == Awaiting::kAcknowledgement && !received_.empty())
     lines.push_back(Format("incomplete ack: %zu of 4 bytes [%s]", received_.size(),
                            HexBytes(received_).c_str()));
-  else if (awaiting_ == Awaiting::kReply && !received_.empty())
-    lines.push_back(Format("incomplete reply: %zu bytes, no end byte", received_.size()));
   else if (awaiting_ == Awaiting::kAcknowledgement)
     lines.push_back("no ack");
   else if (awaiting_ == Awaiting::kReply)
-    lines.push_back("no reply");
+    lines.push_back(DescribeIncompleteReply(received_));
   if (stray_ > 0)
     lines.push_back(Format("%zu bytes received that answer no frame", stray_));
   received_.clear();
